When a parameter name is misspelled, find_param answers only that the parameter is unknown. A user who types "max_poly" or "max pol" for "max poly" has to look the right name up elsewhere, although the engine's table already holds it. When a name of at least four characters is only a slip away from names in the table, the error should also list the nearest of them with their indexes, so that the user can correct the key at once. Short or quite different keys should keep today's message, and a misspelled name must still be refused, never guessed.

find_param lowers the key and compares it with the lowered name of each entry below ENGINE_PARAM_LIMIT. When hits stays empty, the result is the text unknown parameter, followed by the quoted key. The loop has looked at each name by then, but it asks only whether the name is equal, so a key that is one character off gets the same answer as complete nonsense.

Callers pass in what a user wrote, such as the part of a setting before its equals sign or a word in a score. Many slips there are small: an underscore for a space, a lost letter, two letters swapped. The message is the natural place to help, because ParamLookup already carries an error text for an unknown name. The interface can stay as it is, and callers that show that text get the improvement without any change.

I considered resolving a near name directly, but that would be wrong here. A render with the wrong parameter moved looks like a success, and the user might not notice it. So index stays std::nullopt and only the text grows. A search for names that contain the key would be simpler, but it would miss "max_poly" and would match a key such as "e" against any name with that letter in it. Counting the single-character insertions, deletions and replacements between two names fits typing errors better.

The limit has to depend on the length of the key, since one changed character in a three-letter key leaves little of it. I take the key's size divided by four, capped at two: no slip below four characters, one from four to seven, and two from eight on. A swap of neighbouring letters counts as two replacements, so it is recognised only from eight characters on. That is a fair price for keeping short keys free of random suggestions.

Take "max pol". Today it gives unknown parameter "max pol" and nothing more. It has seven characters, so its limit is one, and "max poly" is one insertion away. The new text keeps the same beginning and goes on with a semicolon, did you mean "max poly", the entry's index in parentheses and a question mark. "max_poly" has a limit of two and is one replacement away, so it gets the same suggestion. The key "+3" has a limit of zero. No name can be at distance zero once the equality search has failed, so its message stays exactly as it is.

Several names can be equally near. "env release" is one insertion away from "env0 release", and probably from its numbered siblings too, so I list all entries at the smallest distance. When a nearer name turns up later in the table, it clears the list gathered so far. The index belongs beside each name because names are not unique: the ambiguity message already tells the user to use an index, and "mod" names four entries. A user who types "modd" can then pick one straight away.

The comparison uses the lowered key and lowered names, so case never counts as a slip, while the message shows each name as the table spells it. The names come through param_name, which already frees the units string, so the new search handles no engine memory itself. It runs only after the lookup has failed, and the cost of a second pass over the table does not matter on an error path. std::min needs the algorithm header and std::size_t needs cstddef, and the comment at the top of the file should mention the suggestions.

A test should pin down that "max pol" and "max_poly" return no index and an error that contains "max poly", and that "MAX_POLY" gives the same suggestion as "max_poly" does. It should also check that "+3" keeps its exact present text, and that "modd" lists the "mod" entries with their indexes. Any existing check that compares the whole unknown-name text should still hold unless its key happens to lie within the limit of a real name; that is worth checking beforehand.

@@ -1,15 +1,18 @@
 /*
  * Turns keys and values typed by a user into engine table entries, reading names, ranges and
  * switch flags from param_info with no engine instance. find_param resolves a decimal index or a
- * case-insensitive name, and parse_param_value reads a number or a switch word. hold_in_range then
+ * case-insensitive name, and its error lists the nearest names when a name is slightly misspelled.
+ * parse_param_value reads a number or a switch word. hold_in_range then
  * moves the number to where the plug-in would hold it, with a warning when it moves. Each
  * param_info result has its units string freed right after use.
  */
 #include "param_lookup.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -44,6 +47,43 @@
   return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown name: the entries whose names lie nearest to `wanted`,
+// which is in lower case, each with its index. Empty when no name is near enough.
+std::string suggestions(std::string_view wanted) {
+  // One slip is allowed from four characters on and two from eight on; in a shorter key a single
+  // slip would match unrelated names.
+  std::size_t nearest = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::string list;
+  for (std::uint32_t i = 0; i < ENGINE_PARAM_LIMIT; ++i) {
+    const std::string name = param_name(i);
+    const std::size_t distance = edit_distance(wanted, lower(name));
+    if (distance > nearest) continue;
+    // A nearer name drops the ones found before it; equally near names are all listed.
+    if (distance < nearest) list.clear();
+    nearest = distance;
+    list.append(join({list.empty() ? "; did you mean \"" : ", \"", name, "\" (", std::to_string(i), ")"}));
+  }
+  if (!list.empty()) list.append("?");
+  return list;
+}
+
 }  // namespace
 
 std::string param_name(std::uint32_t index) {
@@ -71,7 +111,10 @@
   for (std::uint32_t i = 0; i < ENGINE_PARAM_LIMIT; ++i) {
     if (lower(param_name(i)) == wanted) hits.push_back(i);
   }
-  if (hits.empty()) return {std::nullopt, join({"unknown parameter \"", visible(key), "\""})};
+  // A near name is only suggested, never taken: a guess could quietly set the wrong entry.
+  if (hits.empty()) {
+    return {std::nullopt, join({"unknown parameter \"", visible(key), "\"", suggestions(wanted)})};
+  }
   if (hits.size() > 1) {
     std::string error = join({"parameter name \"", visible(key), "\" is ambiguous; use an index:"});
     for (auto i : hits) error.append(" ").append(std::to_string(i));
